The blockade dialog tests say a lot about what OK stores, but little about when the block must stay as it was. No test fills in the dialog and then cancels it, and none checks that OK without a change keeps the stored train. The tests for an extended block and for a replaced block compare only part of the stored data, so a stray write to the cab car or the direction would pass. Please cover cancelling, both directly and through the registered modal dialog, and OK without a change. Make those two existing tests compare all the stored data.

The dialog edits data of a live block, so its most important negative promise is that a block stays as it was unless OK confirms something for it. The present tests touch that promise in two places, the extended block and the replaced block, and both look at a few fields only. Cancelling, which is the ordinary way to decline, has no test of its own.

The extended-block test shows the gap well. Its comment says that OK writes into neither block, but the checks read only the length and the train type of `hoofd` and the length of `verleng`. The main block gets no cab car and no side in the setup either, so there is nothing distinctive there that a wrong write could destroy.

The replaced-block test has the same shape. It ticks `chk_handmatig`, sets the length to 50 and clicks OK, then checks `HandBlok` and `BewaardeLengte` on `nieuw` and `oud`. It chooses no type, cab car, side or direction. If `but_okeClick` had a path that wrote those into the wrong block, this test would hardly notice.

What I need is one value holding everything this dialog may write into a block, so that a test can take it beforehand and compare it afterwards. `Opslag` returns a `std::tuple` of the hand flag, the length, the train type, the cab car, the state text, `VrijNa` and `VerwachtNaar`. The last two belong there because the stop-time box and the waiting-list box act on them.

I considered repeating five or more `EXPECT_EQ` lines in each test, as the file does elsewhere. That is how partial checks come about: each test lists the fields its author thinks of. A named struct with its own comparison and print operator would give somewhat clearer failure messages, but googletest already compares and prints tuples, so the extra code buys little. The comment above `Opslag` gives the order of the fields for whoever reads a failure.

I compare with a value taken before the dialog acts, instead of with written-out defaults. What a fresh `TBlok` holds in its state text, for example, is not this dialog's business, and a test of "unchanged" should not depend on it. The existing checks for a length of 0 and a hand flag that is off stay where they are, so nothing that is pinned now gets looser.

The second helper is `VulIn`, which makes one full set of choices: hand-blocked, length 145, line 2 of the types, line 1 of the cab cars, side 1 and direction 2. These are exactly the choices that `OkStoresEveryChoiceAndDetachesTheCabCarFirst` makes line by line today, so that test can use the helper and keep its expectations. The benefit is that the cancel tests then decline the very input that is known to be stored on OK. A cancel test with input that never stores anything would prove nothing.

For cancelling, the block starts with length 100, type 7, cab car 22 and state text "21". `VulIn` picks different values for all of these, and the hand flag changes too. The block also has a running stop time and an expected destination, and both boxes are ticked before the dialog is declined. With `TickNu` at 100000, as the fixture sets it, `VrijNa` is 120000 and has to be 120000 afterwards. If cancel ended the stop time, the comparison would see 0 there and fail.

There are two ways to decline: the cancel button and `reject()`, which is what Qt calls for Escape. I run both over the same block, because the block has to come out unchanged each time and therefore also serves the second round. Each round opens a fresh dialog, so `Gewijzigd` and `result()` start clean. The test also expects `model.Ontkoppeld` to be empty, since detaching a cab car from a locomotive is an effect outside the block that a cancelled dialog must not have either.

OK without any change is the opposite check: loading and storing have to be each other's inverse. For a block with length 120, type 9, cab car 22 and "12", the combo boxes have to land on the lines that lead back to exactly those values. A mix-up between a line number and a record id, or between side and direction, would show here as a changed tuple. I also take a train without a cab car and a block with nothing stored, because those go through the "N.v.t." lines, which have to come back as -1 and "00". I leave out ids that the tables do not know, because there it is a separate question what OK should do.

In the extended-block test I give `hoofd` cab car 22 and the text "21", and take both values once `Verlengd` is set. Suppose OK reset the main block's state text to "00". Under the present checks the length is still 200 and the type still 9, so the test passes. With the tuple, "21" against "00" makes it fail. For `verleng` the comparison also covers a copied type or cab car, where the present check sees only a copied length.

In the replaced-block test `VulIn` takes the place of the two present choices, so the type, the cab car, the side and the direction are filled in as well. Suppose OK wrote type 9 into `nieuw` but left the length alone. The present checks find a length of 0 and a hand flag that is off, and pass. With the new comparison the type differs from the value taken just before, and the test reports it. The old block is compared too, as it is still alive there.

The registered dialog deserves its own cancel case, since callers go through `TMdiModel::BlokkadeDialoog` and rely on its answer. The hook runs modally, so the work goes through `BijOpenen` like in the neighbouring tests. That helper rejects a dialog that is still open when the work is done, which would hide a cancel button that does nothing. I therefore check inside the callback that the dialog is no longer visible right after the click. Afterwards the answer has to be false and the block and the cab-car list unchanged.

Everything stays within the tests and needs only `<tuple>` as an extra include. I rely on `but_cancel` closing the dialog as a rejection, which is what the button is for, and the header says that the modal call returns true only when OK stored. `VulIn` and `Opslag` are static members of the fixture, so the captureless callback of the modal test can use them. What the new cases pin down is therefore behaviour the dialog already promises.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "baovhulp.h"
 #include "berichten.h"
@@ -111,6 +112,26 @@
     d->ZetBlok(b);
     d->show();
     return d;
+  }
+
+  // Everything the dialog may write into a block, as one value to compare before and after. In
+  // order: hand-blocked, length, train type, cab car, side with direction, end of the stop time
+  // and expected destination.
+  static auto Opslag(const TBlok* b) {
+    return std::tuple(b->HandBlok, b->BewaardeLengte, b->BewaardTreintype, b->BewaardeStuurstand,
+                      b->BewaardeStandTekst, b->VrijNa, b->VerwachtNaar);
+  }
+
+  // A full set of choices: hand-blocked, length 145, Intercity (9), Bvk A (21), side 1 and
+  // direction 2.
+  static void VulIn(Tf_blbl& d) {
+    d.chk_handmatig->setChecked(true);
+    // The length goes first, as it opens the boxes below it.
+    d.spn_treinlengte->setValue(145);
+    d.cmb_type->setCurrentIndex(2);
+    d.cmb_stuu->setCurrentIndex(1);
+    d.cmb_vanuitkant->setCurrentIndex(1);
+    d.cmb_richting->setCurrentIndex(2);
   }
 
   ProefModel model;
@@ -174,15 +195,69 @@
   }
 }
 
+TEST_F(Blokkade, OkWithoutAChangeKeepsTheStoredTrain) {
+  struct Geval {
+    const char* wat;
+    bool hand;
+    uint16_t lengte;
+    int32_t type, stuurstand;
+    const char* stand;
+  };
+  const Geval gevallen[] = {
+      {"type, cab car, side and direction", true, 120, 9, 22, "12"},
+      {"cab car with side only", false, 80, 7, 21, "20"},
+      {"type without a cab car", false, 60, 9, -1, "00"},
+      {"nothing stored", false, 0, -1, -1, "00"},
+  };
+  TBlok* b = Blok(1, 5);
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.wat);
+    b->HandBlok = g.hand;
+    b->BewaardeLengte = g.lengte;
+    b->BewaardTreintype = g.type;
+    b->BewaardeStuurstand = g.stuurstand;
+    b->BewaardeStandTekst = g.stand;
+    const auto voor = Opslag(b);
+    auto d = Open(b);
+    d->but_oke->click();
+    EXPECT_EQ(Opslag(b), voor);
+  }
+}
+
+TEST_F(Blokkade, CancelLeavesTheBlockAsItWas) {
+  // Every stored value differs from what VulIn chooses.
+  TBlok* b = Blok(1, 5);
+  b->BewaardeLengte = 100;
+  b->BewaardTreintype = 7;
+  b->BewaardeStuurstand = 22;
+  b->BewaardeStandTekst = "21";
+  b->MinVrijeTijd = 30000;
+  b->VrijNa = u_varia::TickNu + 20000;
+  b->VerwachtNaar = Blok(2, 6);
+  const auto voor = Opslag(b);
+  // The block has to come out unchanged, so both ways can use the same one.
+  for (bool knop : {true, false}) {
+    SCOPED_TRACE(knop ? "the cancel button" : "reject, as Escape does");
+    auto d = Open(b);
+    VulIn(*d);
+    d->chk_vrijetijd->setChecked(true);
+    d->chk_wachtrij->setChecked(true);
+    if (knop)
+      d->but_cancel->click();
+    else
+      d->reject();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_FALSE(d->Gewijzigd);
+    EXPECT_EQ(Opslag(b), voor);
+    EXPECT_TRUE(model.Ontkoppeld.empty());
+  }
+}
+
 TEST_F(Blokkade, OkStoresEveryChoiceAndDetachesTheCabCarFirst) {
   TBlok* b = Blok(1, 5);
   auto d = Open(b);
-  d->chk_handmatig->setChecked(true);
-  d->spn_treinlengte->setValue(145);
-  d->cmb_type->setCurrentIndex(2);
-  d->cmb_stuu->setCurrentIndex(1);
-  d->cmb_vanuitkant->setCurrentIndex(1);
-  d->cmb_richting->setCurrentIndex(2);
+  VulIn(*d);
   d->but_oke->click();
   EXPECT_TRUE(d->Gewijzigd);
   EXPECT_EQ(d->result(), QDialog::Accepted);
@@ -241,9 +316,13 @@
   TBlok* hoofd = Blok(1, 12);
   hoofd->BewaardeLengte = 200;
   hoofd->BewaardTreintype = 9;
+  hoofd->BewaardeStuurstand = 22;
+  hoofd->BewaardeStandTekst = "21";
   TBlok* verleng = Blok(2, 13);
   // From here on the dialog shows the train of the main block, but locks the length controls.
   verleng->Verlengd = hoofd;
+  const auto hoofdVoor = Opslag(hoofd);
+  const auto verlengVoor = Opslag(verleng);
   auto d = Open(verleng);
   EXPECT_EQ(d->spn_treinlengte->value(), 200);
   EXPECT_EQ(d->cmb_type->currentIndex(), 2);
@@ -258,6 +337,9 @@
   EXPECT_EQ(hoofd->BewaardeLengte, 200);
   EXPECT_EQ(hoofd->BewaardTreintype, 9);
   EXPECT_EQ(verleng->BewaardeLengte, 0);
+  // The same holds for the rest of the stored data.
+  EXPECT_EQ(Opslag(hoofd), hoofdVoor);
+  EXPECT_EQ(Opslag(verleng), verlengVoor);
 }
 
 TEST_F(Blokkade, StopTimeAndExpectedLocomotiveAreOfferedOnlyWhileTheyExist) {
@@ -339,14 +421,17 @@
     // Same id and same number as the old block, so a search by id alone would find this one and
     // write the operator's choices into it.
     TBlok* nieuw = Blok(1, 5);
-    d->chk_handmatig->setChecked(true);
-    d->spn_treinlengte->setValue(50);
+    const auto nieuwVoor = Opslag(nieuw);
+    const auto oudVoor = Opslag(oud);
+    VulIn(*d);
     d->but_oke->click();
     EXPECT_FALSE(d->Gewijzigd);
     EXPECT_FALSE(nieuw->HandBlok);
     EXPECT_EQ(nieuw->BewaardeLengte, 0);
+    EXPECT_EQ(Opslag(nieuw), nieuwVoor);
     EXPECT_FALSE(oud->HandBlok);
     EXPECT_EQ(oud->BewaardeLengte, 0);
+    EXPECT_EQ(Opslag(oud), oudVoor);
     // This block is no longer in the model's list, so the test frees it itself.
     delete oud;
   }
@@ -402,6 +487,23 @@
   EXPECT_TRUE(b->HandBlok);
 }
 
+TEST_F(Blokkade, TheRegisteredDialogAnswersFalseOnCancel) {
+  u_f_blbl::RegistreerBlokDialogen();
+  TBlok* b = Blok(1, 5);
+  b->BewaardeLengte = 100;
+  b->BewaardTreintype = 7;
+  const auto voor = Opslag(b);
+  BijOpenen<Tf_blbl>([](Tf_blbl& d) {
+    VulIn(d);
+    d.but_cancel->click();
+    // Checked here, as BijOpenen itself would close a dialog that is still open.
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_FALSE(u_varrdn::TMdiModel::BlokkadeDialoog(b));
+  EXPECT_EQ(Opslag(b), voor);
+  EXPECT_TRUE(model.Ontkoppeld.empty());
+}
+
 // The cycle frees the block while the operator still looks at the dialog.
 TEST_F(Blokkade, ABlockFreedDuringTheModalDialogIsLeftAloneOnOk) {
   u_f_blbl::RegistreerBlokDialogen();
